The generator catalogue relies on agreements that nothing enforces. A generator reaches its row by its number in Generators1.h, but if a row is inserted or moved, the library still compiles and that generator works with another generator's parameters. In the same way, a row can state a parameter count that disagrees with its dialog template or with the parameters it lists, and this shows up only at run time, if at all.

Please make the build fail when a row disagrees with its generator number, or when its parameter count, dialog template and listed parameters do not match. The present catalogue and its exported answers must stay as they are.

The table is a plain const array of GeneratorInfo, and LibraryGenerators returns a pointer to it together with a count computed from sizeof. The comment above the array says that the rows are in catalogue order, and that comment is the only thing here that holds the order in place. Generators1.h is included, and it defines kDroplets as 1 through kBlackHole as 8. A generator passes such a number to SettingsOf and LoadGeneratorParams, so the position of a row is effectively part of an interface.

The first weakness follows from that. Suppose someone puts the "Blobs_" row above the "Drops_" row. Today this compiles, and kDroplets, which is 1, then refers to the first row, which is the one for "Blobs_". The Droplets code would load its values from the wrong section, and with rows whose parameters differ it would also get the wrong keys and ranges. Nothing would fail loudly, because every number from 1 to 8 would still be in the table.

The second weakness lies inside a row. The Droplets row says "PARAMS2_CFG" and 2, then lists kObjectSize200 and kSizeInc20. These are three statements of the same fact. If the 2 becomes 3, the row still compiles, and the third ParamInfo keeps its default members, so its key is nullptr. Code that walks paramCount parameters would then probably use a null key. If the count is too low instead, a listed parameter is probably just left out.

I want the compiler to find both mistakes, because everything needed is known at compile time. The strings are literals, the counts are constants, and the settings pointers are addresses of namespace-scope objects, which are valid in a constant expression. The headers already use inline constexpr variables, so the program is at least C++17, and std::string_view can compare text inside a constexpr function. Making kGenerators constexpr is therefore enough to let static_assert read it, and its type remains an array of const GeneratorInfo.

One alternative is a check in a unit test or at start-up. A test would work, but it reports the mistake later than necessary, and a start-up check would need some way to report failure to the host, which LibraryGenerators does not have. Another alternative is to place rows by number, but standard C++ has no array designators, so that would mean restructuring the table. Assertions next to the table leave the rows exactly as they read now.

For the numbers, HasPrefix takes a generator number and the entry-point prefix expected for it. I compare the prefix because it is what ties a row to the generator's exported functions, whereas the display name is only text for the user. With the two rows swapped as above, HasPrefix(kDroplets, "Drops_") compares "Blobs_" with "Drops_", gives false and stops the build. The function also tests the number against 1 and kGeneratorCount before indexing, so a removed row gives a plain false instead of an out-of-range access. A separate assertion requires kGeneratorCount to equal kBlackHole, the last number, so that an appended row without a number is caught too.

For the contents of a row, ParamsMatchDialog first checks that paramCount lies in 1 to kMaxParams, and then that the template is the one for that count. It then requires a key for each parameter below the count and no key for the rest. The Droplets row as it stands has count 2, the matching "PARAMS2_CFG", two keys and an empty third entry, so it gives true. With the count changed to 3, the expected template is "PARAMS3_CFG", the comparison fails and the build stops. If the template were changed along with the count, the missing third key would still give false.

I deliberately leave the range texts alone. ParseParamRange accepts missing numbers as 0, so an incomplete range is defined behaviour, and judging it here would need a second parser beside that one. The order of parameters within a row cannot be judged from the table either, since only the generator's own code knows which index it reads.

At run time nothing should change: LibraryGenerators returns the same array, and kGeneratorCount is the same sizeof expression under a name. An existing test asserts that the count is 8, and it should keep passing. The assertions need no run-time test, because a successful build is their passing case. It is still worth breaking a row by hand once in each of the two ways above, to confirm that the compiler stops at the intended assertion.

@@ -1,5 +1,6 @@
 // The catalogue of SV_IMG1: names, entry-point prefixes, parameter sections, dialog
-// templates and parameters of its eight generators.
+// templates and parameters of its eight generators. The build checks the rows against the
+// numbers in Generators1.h, and each row's parameters against its dialog template.
 //
 // Adding a generator's code: every row is already here, so a generator is one new file,
 // generators1/<Name>.cpp, that
@@ -14,6 +15,9 @@
 // The CMake glob picks the file up. A generator whose file is missing is still listed; the
 // host then reports its missing entry points when it is bound.
 #include "imagelib/GeneratorTable.h"
+
+#include <string_view>
+
 #include "generators1/Generators1.h"
 
 namespace sv {
@@ -32,9 +36,9 @@
 constexpr ParamInfo kObjectSize200{"Object Size", "objectsize", "0,200,100"};
 constexpr ParamInfo kSizeInc20{"Shrink/Expand Rate", "sizeinc", "-20,20,0"};
 
-// One generator per row, in catalogue order.
+// One generator per row, in catalogue order: row n is generator number n of Generators1.h.
 // clang-format off
-const GeneratorInfo kGenerators[] = {
+constexpr GeneratorInfo kGenerators[] = {
     {"Droplets", "Drops_", "Drops", "PARAMS2_CFG", 2,
      {kObjectSize200, kSizeInc20},
      &dropletsSettings},
@@ -69,10 +73,52 @@
 };
 // clang-format on
 
+constexpr int16_t kGeneratorCount =
+    static_cast<int16_t>(sizeof kGenerators / sizeof kGenerators[0]);
+
+// Whether generator `number` has a row and `prefix` is that row's entry-point prefix.
+constexpr bool HasPrefix(int16_t number, std::string_view prefix) {
+    return number >= 1 && number <= kGeneratorCount && kGenerators[number - 1].prefix == prefix;
+}
+
+static_assert(kGeneratorCount == kBlackHole, "the last row must be the last number");
+static_assert(HasPrefix(kDroplets, "Drops_"));
+static_assert(HasPrefix(kRandomBlobs, "Blobs_"));
+static_assert(HasPrefix(kRandomLines, "Lines_"));
+static_assert(HasPrefix(kMusicalGrid, "Grid_"));
+static_assert(HasPrefix(kSparks, "Sparks_"));
+static_assert(HasPrefix(kTheDance, "Dance_"));
+static_assert(HasPrefix(kLightRays, "Rays_"));
+static_assert(HasPrefix(kBlackHole, "BlkHole_"));
+
+// Whether the row names the dialog template for its paramCount and gives a key to exactly
+// its first paramCount parameters.
+constexpr bool ParamsMatchDialog(const GeneratorInfo& generator) {
+    constexpr std::string_view kTemplates[kMaxParams] = {"PARAMS1_CFG", "PARAMS2_CFG",
+                                                         "PARAMS3_CFG"};
+    const int count = generator.paramCount;
+    if (count < 1 || count > kMaxParams) return false;
+    if (generator.dialogTemplate != kTemplates[count - 1]) return false;
+    for (int i = 0; i < kMaxParams; ++i) {
+        const bool hasKey = generator.params[i].key != nullptr;
+        if (hasKey != (i < count)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllParamsMatchDialogs() {
+    for (const GeneratorInfo& generator : kGenerators) {
+        if (!ParamsMatchDialog(generator)) return false;
+    }
+    return true;
+}
+static_assert(AllParamsMatchDialogs(),
+              "a row's paramCount, dialog template and parameters disagree");
+
 }  // namespace
 
 GeneratorTable LibraryGenerators() {
-    return {kGenerators, static_cast<int16_t>(sizeof kGenerators / sizeof kGenerators[0])};
+    return {kGenerators, kGeneratorCount};
 }
 
 }  // namespace sv
